Labels in the back/forward pop-up and the names of search panels take over the whole address or question, however long it is and whatever line breaks or tabs it contains. One long query string or pasted paragraph is enough to make an entry unreadable. Show both as a single line of bounded length: at most 96 UTF-16 units for an address and 48 for the question in a panel name, with an ellipsis marking omitted text. A shortened address should keep its beginning, including the host where it fits, and, where room remains, its end. Passwords stay hidden, and searches still receive the question unshortened.

The window builds two short texts from material whose length it does not control. In ChooseTrace, each address is decoded into label, passed through HidePassword and then used as it is. In LaunchSearch, the panel's name is "? <", whatever SearchQuestion returns, and ">". Neither place looks at the length or at the blanks inside the text.

That is fine for a short address or a two-word question, but both sources can be much larger. Addresses carry query strings of hundreds of units, and a question can be a pasted paragraph. The pop-up is probably laid out as wide as its widest option, so one such entry spoils the whole list. A panel name with a line feed in it is no better wherever names are drawn on one line.

Two steps solve this for both texts. JoinLines turns every run of blanks into one space and drops blanks at the ends, using the existing Blank test, so the set of blank characters is the one the address field already trims. Shorten then cuts a text that is over its limit and puts U+2026 where units were left out. A text that is within its limit and has no blanks to join comes out exactly as it went in, which covers most addresses and questions.

The two texts need different cuts. A question is recognised by its first words, so its end can go. An address is recognised by its host and often by its last path segment or query, while the middle is the least useful part. If addresses were cut at the end, several pages of one site could easily show the same label. Shorten therefore takes the number of units to keep after the ellipsis, which is 0 for a question and up to 40 for an address.

The host deserves its own rule. With a limit of 96 and 40 units kept at the end, the beginning gets 96 - 1 - 40 = 55 units, which a long host can exceed. HostEnd finds where the host stops: after a colon and two slashes, it runs to the next slash, question mark or number sign. TraceLabel then gives the end only the room the host leaves, through Clamp from 0 to TraceLabelTail. An address without the two slashes after its first colon yields 0 and simply gets the 55 and 40 split.

Take an address of 300 units whose host ends at unit 24. Today its label is 300 units long, assuming it has no password to hide. With the new code, the room after the host is 95 - 24 = 71, which is clamped to 40. The label becomes the first 55 units, the ellipsis and the last 40, so 96 in total. If the host ended at unit 80 instead, the room would be 15, and the label would hold 80 units, the ellipsis and 15 units. With a host ending at unit 120 the room is negative, the end gets 0 units, and the label is the first 95 units and the ellipsis.

For a question, take "red", a line feed, two spaces and "fox". Today the panel is called "? <red", then the line feed and both spaces, then "fox>". Under the new code it is "? <red fox>". A question of 200 letters without blanks gives a name of 204 units today. It will give 3 units of prefix, 47 letters, the ellipsis and the closing bracket, which makes 52.

The order inside TraceLabel matters. HidePassword has to see the complete address, because it presumably recognises the password by the address structure around it. If the address were cut first, that structure could be gone and part of a password could remain in the label. So decoding comes first, then hiding, then joining the blanks, and cutting comes last. HostEnd also runs after the hiding, so it measures the text that will actually be shown.

The limits count UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. InsidePair detects this at both edges. The beginning then gives up one more unit and the end starts one unit later, so the result can be slightly shorter than the limit but never longer. For a question whose units 46 and 47 form a pair, the kept beginning is 46 units instead of 47. A single space next to the ellipsis is dropped in the same way, since JoinLines has already reduced every run to one space.

I considered shortening the question before the search is made, in AddressActivated, but that would change what is searched for. The shortening belongs only in the name. The branch for questions keeps its trimming of blanks after the question mark and at the end, and the words reach LaunchSearch as they were typed. I add a sentence to the comment there, because someone comparing a panel name with the question may wonder why the two differ.

Doing the work in LaunchSearch rather than in its caller has another benefit. The main command code also calls LaunchSearch with a null question and an existing search, and that search's question may be just as long. Because the name is made from SearchQuestion, both routes get the same treatment. A null return from SearchQuestion is harmless as well: TEXT loads it as an empty text, and the name is then "? <>", as it is today.

Making the pop-up clip its own labels would be an alternative, but a menu widget knows nothing of hosts or passwords and could probably only cut at the right edge. It would also leave panel names alone. Keeping the helpers in this file's unnamed namespace needs no new declarations elsewhere, and the signatures of ChooseTrace and LaunchSearch stay as they are.

There is one cost to accept. Two long addresses that differ only in the omitted middle get equal labels. Their order in the list still tells them apart, and choosing an entry does not depend on its text, because the loop counts entries by position with n. Shortening happens inside the loop body and skips no entry, so that count is unaffected. Keeping both ends of the address makes such collisions much rarer than a plain cut at the end would.

Tests should pin the boundaries. An address of exactly 96 units stays whole, and one of 97 comes out as 96 with the ellipsis at index 55 when the host is short and neither edge falls on a space or inside a pair. A long address with a password must show no part of that password. For panel names, I would check the "red fox" case, a question of 48 units and one of 49, and a surrogate pair placed across the cut. The link's MakeSearch should still receive the question with its inner line feed. The existing checks on ChooseTrace in both directions should hold, provided their addresses are short, which is probably so.

@@ -1,5 +1,6 @@
 // The browsing window's address field, anchors of the shown page, the
-// back/forward pop-up and web searches.
+// back/forward pop-up and web searches. Addresses in the pop-up and questions
+// in the names of search panels are shown as one line of limited length.
 #include <cstring>
 
 #include "browser/BrowserIds.h"
@@ -19,8 +20,52 @@
 constexpr uint32_t SearchTag = Tag4("SRCH");
 constexpr unsigned TraceOptionFlags = 8;
 constexpr unsigned SearchService = 20;
+// The most UTF-16 units shown of an address in the pop-up and of a question in a panel's name, the
+// ellipsis included.
+constexpr long TraceLabelUnits = 96;
+constexpr long PanelQuestionUnits = 48;
+// The most units kept of a shortened address's end.
+constexpr long TraceLabelTail = 40;
+constexpr char16_t Ellipsis = u'\u2026';
 
 bool Blank(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Makes one line of the text: each run of blanks becomes a single space, and blanks at the ends go.
+void JoinLines(TEXT<char16_t>& text) {
+  long kept = 0;
+  for (long i = 0; i < text.count; ++i) {
+    char16_t c = text.data[i];
+    if (!Blank(c))
+      text.data[kept++] = c;
+    else if (kept && text.data[kept - 1] != ' ')
+      text.data[kept++] = ' ';
+  }
+  if (kept && text.data[kept - 1] == ' ') --kept;
+  text.Cut(kept);
+}
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool InsidePair(const TEXT<char16_t>& text, long at) {
+  return at > 0 && at < text.count && (text.data[at - 1] & 0xFC00) == 0xD800 &&
+         (text.data[at] & 0xFC00) == 0xDC00;
+}
+
+// Cuts a joined text to at most limit units. An ellipsis stands for what is left out, and at most
+// the last `tail` units follow it; tail is less than limit.
+void Shorten(TEXT<char16_t>& text, long limit, long tail) {
+  if (text.count <= limit) return;
+  long head = limit - 1 - tail;
+  long rest = text.count - tail;
+  // Pairs stay whole, and a space beside the ellipsis goes with what is left out.
+  if (InsidePair(text, head)) --head;
+  if (InsidePair(text, rest)) ++rest;
+  if (head > 0 && text.data[head - 1] == ' ') --head;
+  if (text.Char(rest) == ' ') ++rest;
+  TEXT<char16_t> shown(text.data, head);
+  shown.Append(Ellipsis);
+  shown.Append(text.data + rest, text.count - rest);
+  text.Take(shown);
+}
 
 // On the page's thread: the address travels to the window that shows the
 // page's layer, which fetches it on its own thread.
@@ -33,6 +78,40 @@
   return page->layer->PostExchange(MsgStoreFetch, text.data, long(text.count), flags, mode);
 }
 
+// The units of an address up to the end of its host: 13 for "scheme://host/path", 0 when no "//"
+// follows the first colon.
+long HostEnd(const TEXT<char16_t>& address) {
+  long i = address.Find(':');
+  if (i < 0 || address.Char(i + 1) != '/' || address.Char(i + 2) != '/') return 0;
+  i += 3;
+  while (i < address.count && address.data[i] != '/' && address.data[i] != '?' && address.data[i] != '#') ++i;
+  return i;
+}
+
+// What the pop-up shows for an address (UTF-8) of the trace.
+TEXT<char16_t> TraceLabel(const TEXT<char>& address) {
+  TEXT<char16_t> label;
+  label.Decode(address.data, int(address.count));
+  // The password is hidden first, while the address is still complete.
+  HidePassword(label);
+  JoinLines(label);
+  // The host comes before the end of the address when there is no room for both.
+  long tail = Clamp(TraceLabelUnits - 1 - HostEnd(label), 0, TraceLabelTail);
+  Shorten(label, TraceLabelUnits, tail);
+  return label;
+}
+
+// The name of the panel that shows a search with the question.
+TEXT<char16_t> SearchPanelName(const char16_t* question) {
+  TEXT<char16_t> line(question);
+  JoinLines(line);
+  Shorten(line, PanelQuestionUnits, 0);
+  TEXT<char16_t> name(u"? <");
+  name.Append(line);
+  name.Append(u">");
+  return name;
+}
+
 }  // namespace
 
 // Puts PostStoreFetch behind the PageStoreFetch hook, so page code reaches the window without
@@ -68,7 +147,8 @@
     FollowAnchor(text);
   } else if (text.data[0] == '?') {
     // Trims blanks after the question mark and at the end: "? red fox " has 10 units, start
-    // becomes 2 and end 9, leaving the 7 units of "red fox".
+    // becomes 2 and end 9, leaving the 7 units of "red fox". Blanks between the words stay as
+    // typed; only the panel's name joins and shortens them.
     long start = 1, end = text.count;
     while (start < end && Blank(text.data[start])) ++start;
     while (end > start && Blank(text.data[end - 1])) --end;
@@ -105,9 +185,7 @@
   unsigned base = direction < 0 ? CmdTraceBackFirst : CmdTraceForwardFirst;
   int n = 0;
   for (TEXT<char>* a = addresses.FirstItem(); a && n < int(TraceListed); a = addresses.NextItem()) {
-    TEXT<char16_t> label;
-    label.Decode(a->data, int(a->count));
-    HidePassword(label);
+    TEXT<char16_t> label = TraceLabel(*a);
     // Counted before use, so the first option is base + 1: back entries run from 1484 to at most
     // 1507, within the range ending at CmdTraceBackLast.
     ++n;
@@ -131,10 +209,8 @@
   }
   XPNL* panel = subject->AddPanel(PanelSearch);
   if (!panel || panel->kind != PanelSearch) return 0;
-  TEXT<char16_t> name(u"? <");
-  name.Append(link->SearchQuestion(search));
-  name.Append(u">");
-  panel->name = name;
+  // Only the name is shortened; the search keeps its whole question.
+  panel->name = SearchPanelName(link->SearchQuestion(search));
   // All five values are read under one lock, so they belong to the same state of the settings.
   Global.lock.On();
   const GLBL_BLCK& s = Global.settings;
